The picture checks in the window module's tests paint the whole client area white and then look for white. A frame that reaches the back buffer or the display upside down, mirrored or off centre passes as easily as a correct one. They also do not cover a window that the program moves or resizes after its mode is set.

The tests should notice when part of the picture is in the wrong place, in windowed and full-screen mode, and after the window has been moved, shrunk and enlarged. A failure should say which part of the picture is wrong.

The weakness is in what the tests draw, more than in where they look. expectBackendCoversClient draws one quad over the 640 × 480 virtual screen with a white 2 × 2 texture, reads the frame back and expects 255, 255, 255 at nine points. That proves the quad reaches the edges of the client, which is the point of its viewport check. It proves nothing about which part of the picture arrives at which point, because every part is the same white.

The full-screen case inherits the problem. After showFrame it captures the four corner pixels of the screen and expects white in each. In that mode the picture is scaled on its way to the screen, so this is exactly the step where an image can be flipped or displaced. A flipped white picture is still a white picture.

One pixel shows the difference. In a 640 × 480 client, take the point 0,479, the lower-left corner. The present check expects white, and a frame drawn upside down has white there too, so the test passes. If the upper-left quarter is white and the lower-left quarter is blue, the same point must be 0, 0, 255. The upside-down frame gives 255, 255, 255 instead, and the test fails with "0,479 (lower left)" in its message.

So I want a picture whose four quarters differ. I pick white, green, blue and yellow. Red stays out because ClearBuffer clears to opaque red, and a quarter that was never drawn must not look like a correct one. With these colours a left-right mirror, an upside-down flip and a half turn each put a wrong colour in every quarter, and swapped red and blue channels spoil the blue and yellow quarters.

A reference PNG through compareWithReference would be the obvious alternative. I do not take it, because it needs an image file for each size and tolerates a small share of differing pixels, while this question needs only a few exact colours. Painting four separate textures would also work, but renderQuad already modulates the texture by the quad's colour. One white texture and four quads with different colours are therefore enough, and QUAD_OPAQUE keeps blending out of it.

The colours live in a small table indexed by row and column, and both the drawing and the expectation read it. That way the two cannot drift apart. expectQuarter picks the entry by comparing y with height / 2 and x with width / 2, so the same function serves a client of any even size and the whole screen. The name in each entry goes into the failure message, because a bare pair of coordinates does not tell a reader which part is wrong.

For the frame read back from the backend I can be exact. The quads meet at 320 and 240 in virtual coordinates, which is the middle of the client, and for an even size that middle lies on a pixel boundary. The columns become 0, width / 2 - 1, width / 2 and width - 1, and the rows follow the same pattern. In a 640-pixel-wide client that means 0, 319, 320 and 639. The nine points checked today are all still among the sixteen, and the two middle columns now pin the seam to the pixel.

On the display I have to be less strict near the seam. When full screen scales 640 × 480 up to the screen, filtering can mix the colours of two quarters where they meet. expectScreenShowsQuarters therefore looks eight pixels to each side of the middle, which leaves room for that mixing at any ordinary screen size and still catches a shift of more than about eight pixels. The outermost pixels stay in, so the four corners that the full-screen case examines now are all still examined, at the same zero tolerance.

The full-screen expectation relies on the screen having the picture's 4:3 shape, which the comment above that case already states for this display. The picture then fills the screen without bars, and its middle is the middle of the screen. I extend that comment by a few words so that it also mentions the quarters. The case goes on calling showFrame before the capture, so what it examines is still the presented frame.

I also want the plain windowed presentation covered. That case clears, draws the quarters, calls showFrame and reads the display at the window's place. It needs a one-frame helper beside drawFrame, and I leave drawFrame alone, since a single colour is the right tool for telling one frame from the next.

The other gap is the window's geometry after the mode has been set. The window layer documents that sizing a window sends WINDOW_SIZE to its procedure before the call returns, and the backend is told through Resize. A case that calls window_setPlacement drives that whole path, where a size chosen by setMode goes through start-up instead. The OpenGL buffers take the new size only at the next swap, and expectBackendCoversClient already begins with ShowBuffer for that reason.

I use three placements in one case: 400 × 300 at the origin, 560 × 420 at 40,30, and finally 640 × 480 back at the origin. The first shrinks the window, the second enlarges and moves it, and the last leaves it where it started, so later cases are not affected by the move. The largest right and bottom edges are 640 and 480, which should fit any display used here. All the sizes are even and 4:3, so the seam stays on a pixel boundary.

For the second placement the numbers work out as follows. The client is 560 wide, so the backend check reads columns 0, 279, 280 and 559, and 279 must be a left-hand colour while 280 must be a right-hand one. The display check reads client columns 0, 272, 288 and 559, which are screen columns 40, 312, 328 and 599. If the backend kept the 400 × 300 size, it would fill only part of the client, and the points outside that part would not have their quarter's colours.

The client's size and origin are asserted before any pixel is read, so a placement that went wrong is reported as such and not as sixteen wrong colours. This assumes there is no window manager adding a frame, which the windowed case probably relies on in the same way. A scoped trace names the placement in each failure. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // The window module on a real X display (Xvfb) with the OpenGL backend: the per-frame pump, close,
-// minimise, display modes, and what the backend learns of the client size.
+// minimise, display modes, what the backend learns of the client size, and where the picture lands on
+// the display.
 #include "tests/renderer/frame.h"
 
 #include "core/interfaces.h"
@@ -18,6 +19,52 @@
 
 constexpr uint32_t rgba(int r, int g, int b, int a) {
     return uint32_t(a) << 24 | b << 16 | g << 8 | r;
+}
+
+// A test picture whose quarters differ, so that a flipped, mirrored or shifted frame is noticed. Red
+// is left out: it is what ClearBuffer leaves where nothing is drawn.
+struct quartert {
+    const char* name;
+    int r, g, b;
+};
+constexpr quartert quarters[2][2] = {
+    {{"upper left", 255, 255, 255}, {"upper right", 0, 255, 0}},
+    {{"lower left", 0, 0, 255}, {"lower right", 255, 255, 0}},
+};
+
+// Draws the quarters over the whole virtual screen; clearing and showing are left to the caller.
+void drawQuarters() {
+    imaget* image = makeImage(2, 2, std::vector<uint32_t>(4, rgba(255, 255, 255, 255)));
+    interfaces.renderer->AddTexture(image, 0);
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 2; column++) {
+            const quartert& quarter = quarters[row][column];
+            float left = column * 320.0f, right = left + 320.0f;
+            float top = row * 240.0f, bottom = top + 240.0f;
+            quadt quad{{{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}},
+                       {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                       image->texture,
+                       {quarter.r / 255.0f, quarter.g / 255.0f, quarter.b / 255.0f, QUAD_OPAQUE}};
+            interfaces.renderer->renderQuad(&quad);
+        }
+}
+
+// Expects the pixel found at (x, y) of a width × height picture to have its quarter's colour.
+void expectQuarter(uint32_t pixel, int x, int y, int width, int height) {
+    const quartert& quarter = quarters[y >= height / 2][x >= width / 2];
+    EXPECT_TRUE(nearColour(pixel, quarter.r, quarter.g, quarter.b, 0))
+        << x << "," << y << " (" << quarter.name << "): " << describe(pixel);
+}
+
+// Expects the display to show the quarters in the given screen rectangle. The points keep 8 pixels
+// away from the middle, where a scaled picture may mix the colours of two quarters.
+void expectScreenShowsQuarters(int left, int top, int width, int height) {
+    for (int y : {0, height / 2 - 8, height / 2 + 8, height - 1})
+        for (int x : {0, width / 2 - 8, width / 2 + 8, width - 1}) {
+            uint32_t pixel;
+            window_captureScreen(&pixel, left + x, top + y, 1, 1);
+            expectQuarter(pixel, x, y, width, height);
+        }
 }
 
 // Events the window procedure received, counted by a procedure chained in front of the module's.
@@ -66,6 +113,12 @@
                    {1, 1, 1, QUAD_OPAQUE}};
         interfaces.renderer->ClearBuffer();
         interfaces.renderer->renderQuad(&quad);
+        interfaces.video->showFrame();
+    }
+    // Draws the four quarters through the backend and shows the frame.
+    void showQuarters() {
+        interfaces.renderer->ClearBuffer();
+        drawQuarters();
         interfaces.video->showFrame();
     }
     // What the display shows at the middle of the window.
@@ -116,6 +169,11 @@
     EXPECT_NE(window_getNativeId(window), 0u) << "the window is not destroyed";
 }
 
+TEST_F(Video, PresentedFrameHasEachQuarterInItsPlace) {
+    showQuarters();
+    expectScreenShowsQuarters(0, 0, 640, 480);
+}
+
 TEST_F(Video, MinimisedFramesAreDrawnButNotPresented) {
     drawFrame(rgba(0, 255, 0, 255));
     EXPECT_TRUE(nearColour(onScreen(), 0, 255, 0, 0)) << describe(onScreen());
@@ -134,18 +192,12 @@
     interfaces.renderer->ClearBuffer();
     interfaces.renderer->setViewport(0, 0, 10, 10);
     interfaces.renderer->resetViewport();
-    imaget* image = makeImage(2, 2, std::vector<uint32_t>(4, rgba(255, 255, 255, 255)));
-    interfaces.renderer->AddTexture(image, 0);
-    quadt quad{{{0, 0, 0}, {640, 0, 0}, {640, 480, 0}, {0, 480, 0}},
-               {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-               image->texture,
-               {1, 1, 1, QUAD_OPAQUE}};
-    interfaces.renderer->renderQuad(&quad);
+    drawQuarters();
     framet frame = readFrame(width, height);
-    for (int y : {0, height / 2, height - 1})
-        for (int x : {0, width / 2, width - 1})
-            EXPECT_TRUE(nearColour(frame.at(x, y), 255, 255, 255, 0))
-                << x << "," << y << ": " << describe(frame.at(x, y));
+    // Nothing is scaled after drawing, so the quarters meet exactly at the middle of an even size.
+    for (int y : {0, height / 2 - 1, height / 2, height - 1})
+        for (int x : {0, width / 2 - 1, width / 2, width - 1})
+            expectQuarter(frame.at(x, y), x, y, width, height);
 }
 
 TEST_F(Video, WindowedModeGivesTheBackendTheClientSize) {
@@ -161,8 +213,32 @@
     expectBackendCoversClient(width, height);
 }
 
+// The window is shrunk, then enlarged and moved, then put back where the other tests expect it.
+TEST_F(Video, PictureFollowsTheWindowWhenItIsPlacedAnew) {
+    struct placementt {
+        int x, y, width, height;
+    };
+    for (const placementt& placement :
+         {placementt{0, 0, 400, 300}, placementt{40, 30, 560, 420}, placementt{0, 0, 640, 480}}) {
+        SCOPED_TRACE(std::to_string(placement.width) + " \u00d7 " + std::to_string(placement.height) +
+                     " at " + std::to_string(placement.x) + "," + std::to_string(placement.y));
+        window_setPlacement(window, placement.x, placement.y, placement.width, placement.height);
+        int width, height, x, y;
+        window_getClientSize(window, &width, &height);
+        window_getClientOrigin(window, &x, &y);
+        ASSERT_EQ(width, placement.width);
+        ASSERT_EQ(height, placement.height);
+        ASSERT_EQ(x, placement.x);
+        ASSERT_EQ(y, placement.y);
+        expectBackendCoversClient(width, height);
+        interfaces.video->showFrame();
+        expectScreenShowsQuarters(x, y, width, height);
+    }
+}
+
 // Xvfb offers one mode, its screen size (4:3 here): the switch succeeds and says once that it took
-// that mode; the backend still draws 640 × 480, and the picture is scaled over the whole screen.
+// that mode; the backend still draws 640 × 480, and the picture is scaled over the whole screen with
+// each quarter in its place.
 TEST_F(Video, FullScreenCoversTheDisplayAndShutDownRestoresIt) {
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(interfaces.video->setMode(640, 480, 32, 1, RENDERER_OPENGL), 0);
@@ -174,12 +250,7 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     expectBackendCoversClient(width, height);
     interfaces.video->showFrame();
-    for (int y : {0, screenHeight - 1})
-        for (int x : {0, screenWidth - 1}) {
-            uint32_t pixel;
-            window_captureScreen(&pixel, x, y, 1, 1);
-            EXPECT_TRUE(nearColour(pixel, 255, 255, 255, 0)) << x << "," << y << ": " << describe(pixel);
-        }
+    expectScreenShowsQuarters(0, 0, screenWidth, screenHeight);
     interfaces.video->freeSystem();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "640 \u00d7 480 is not available; showing full screen at " + std::to_string(screenWidth) +
